The flow test from the class screen to the score lookup stores one student with one score. A lookup that ignored the student number and listed every saved score would therefore still pass. Extend the flow so that two students of the same class each get a score through the score screen, and check that the lookup shows only the asked student's record and replaces it when the number changes. Also check that a score from a second exam, saved while the lookup is open, appears beside the first once that student is asked for again. Keep the existing checks, and let the test's name reflect the wider scope.

The test saves a class, puts one student and one course into the tables, saves one score and then sets the student number in the lookup. It expects two rows in the grid, the header and one record, with the texts 2006-1, C9, S9, 数学 and 88. That proves the score travels from one screen to the other. It does not prove that the student number selects anything, because no other score is saved that could appear by mistake.

A concrete case shows the gap. Suppose the lookup query lost its condition on the student number. With the present data it returns the only score there is, so `grid->rows()` is 2, the record matches and the test passes. Once a score of 76 for S8 is stored as well, the same faulty query gives two records. `rows()` is then 3 and the comparison with 2 fails, which is the result I want from this test.

So the first need is a second student in C9 with a score of their own. I save the S8 score before the S9 score on purpose. A lookup that simply took the first stored record would then probably show 76 where the test expects 88. With the opposite order, such a fault could go unnoticed in the first lookup.

The second need is the change from one number to another in the same lookup. `TextBox::setText()` raises `changed()` at once when the text differs, and the present test already relies on that to fill the grid without a button. After S9 I set S8 and expect the other name, again two rows, and the 76 record. A lookup that appended to the grid instead of refilling it would have three rows at that point, so the row count catches leftovers as well as a wrong record.

The third need comes from the idea that the screens meet only through the tables. At present the lookup is opened after everything has been written. I want one write that happens while the lookup is already open: a second exam, 2006-2, with 93 for S9. Asking for S9 again must then give three rows, the header and both exams. I do not expect the open grid to refresh by itself, because nothing I know of the lookup promises that. The test therefore sets the number again, and since the box holds S8 at that moment, the new text is a real change.

Three saves through the score screen would repeat the same eight lines three times, so I move them into a helper, `SaveScore`, in the anonymous namespace. It takes the exam, the student and the mark, which are the values that vary, while the class and the course stay fixed. It opens the screen through the menu on every call and sets every field on every call. It therefore makes no difference whether the score screen keeps or clears its fields after a successful save. The message checks stay in the test itself, because a failing `QCOMPARE` in a helper would only return from the helper and let the test run on.

Reading a record is also needed more than once, so the loop over the columns becomes `Record`, which takes a grid and a row number. It still starts at column 1, because column 0 holds no data. The comparison for S9 keeps the same five texts and still reads row 1. The comment about column 0 moves to the helper with the loop, and the one beside the row count now speaks of row 0 only.

For the two exams of S9 I do not fix the order of the rows. The existing checks say nothing about sorting, and a test that demanded an order would assert something this flow does not establish. Three rows in total, with each of the two expected records among the data rows, is still exact: nothing can be missing, and there is no room for a stray record. The row count is compared first, so the data rows are read only when both exist.

The messages need some care. The recorder is emptied before each score is saved, so each comparison sees exactly one success message, and the count stays at 1 after the lookups, as it does today. That keeps the existing check that the lookup raises no message, and the same check runs again after the last lookup. The comments on the inserted rows and on emptying the recorder have to change too, since they speak of one student, of two rows and of a single score.

I considered a separate test function for the two students. It would need the same main window, the same class saved through its screen and the same inserted rows, so most of it would be repeated setup. Continuing the existing flow is shorter, and it gives the later write an open lookup to meet. The drawback is that an early failure hides the later checks, which I accept for a test whose steps build on each other. The test function gets a new name that mentions the scores by student, so anyone who runs it by name has to use the new one.

One assumption still has to be checked against the score screen: that it accepts a second exam for the same student and course. The exam is part of the record the lookup shows, so it is probably part of what makes a score distinct. If the screen refused the save, the message comparison right after it would show the refusal before the grid is consulted. The test would then point at the score screen rather than at the lookup.

@@ -37,6 +37,27 @@
     QTest::mouseClick(Find<forms::PushButton>(screen, button), Qt::LeftButton);
 }
 
+// Saves one score in 数学 for a student of C9 through the score screen. Every field is set on every
+// call, so a call relies on nothing that an earlier one left in the screen.
+void SaveScore(core::frmMain& main, const QString& exam, const QString& student,
+               const QString& mark) {
+    QWidget* scores = Open(main, "scoiMenu");
+    QTest::mouseClick(Find<forms::OptionButton>(scores, "Option1(0)"), Qt::LeftButton);
+    Find<forms::TextBox>(scores, "Text1(1)")->setText(exam);
+    Pick(scores, "Combo1(0)", "C9");
+    Pick(scores, "Combo1(1)", student);
+    Pick(scores, "Combo1(2)", "数学");
+    Find<forms::TextBox>(scores, "Text1(2)")->setText(mark);
+    Click(scores, "Command1");
+}
+
+// The texts of one row of the grid. Column 0 holds no data, so the record starts at column 1.
+QStringList Record(const forms::FlexGrid* grid, int row) {
+    QStringList texts;
+    for (int c = 1; c < grid->cols(); ++c) texts << grid->textMatrix(row, c);
+    return texts;
+}
+
 }  // namespace
 
 class TestFlow : public QObject {
@@ -45,7 +66,7 @@
   private Q_SLOTS:
     void cleanup() { fixture::CloseAllWindows(); }
 
-    void aClassMadeHereCarriesAScoreThatTheLookupShows() {
+    void aClassMadeHereCarriesScoresThatTheLookupShowsByStudent() {
         fixture::TempDatabase db;
         forms::MessageRecorder messages;
         core::frmMain main(menu::Screens());
@@ -58,24 +79,25 @@
         Click(classes, "Command1");
         QCOMPARE(messages.entries(), fixture::Messages{fixture::Msg("班级信息添加成功!", "提示")});
 
-        // The student and the course go straight into the tables; only the class and the score are
-        // made through screens. Both rows name C9, the class the first screen has just saved.
+        // The students and the course go straight into the tables; only the class and the scores
+        // are made through screens. All three rows name C9, the class the first screen has just
+        // saved.
         db.Exec(
             "insert into student_Form values ('S9', '李九', '男', '1990-01-01', 'C9', '', "
             "'2006-09-01', '', '')");
+        db.Exec(
+            "insert into student_Form values ('S8', '李八', '女', '1990-02-01', 'C9', '', "
+            "'2006-09-01', '', '')");
         db.Exec("insert into class_Cour values ('C9', '数学')");
-        // Emptied so that the next comparison sees the score's message alone, and the count at the
-        // end stays at 1.
+        // Emptied before each score, so that the comparison after it sees that score's message
+        // alone, and the counts after the lookups stay at 1.
         messages.clear();
 
-        QWidget* scores = Open(main, "scoiMenu");
-        QTest::mouseClick(Find<forms::OptionButton>(scores, "Option1(0)"), Qt::LeftButton);
-        Find<forms::TextBox>(scores, "Text1(1)")->setText("2006-1");
-        Pick(scores, "Combo1(0)", "C9");
-        Pick(scores, "Combo1(1)", "S9");
-        Pick(scores, "Combo1(2)", "数学");
-        Find<forms::TextBox>(scores, "Text1(2)")->setText("88");
-        Click(scores, "Command1");
+        // S8 comes first, so that S9's record is not simply the first one stored.
+        SaveScore(main, "2006-1", "S8", "76");
+        QCOMPARE(messages.entries(), fixture::Messages{fixture::Msg("考试信息添加成功!", "提示")});
+        messages.clear();
+        SaveScore(main, "2006-1", "S9", "88");
         QCOMPARE(messages.entries(), fixture::Messages{fixture::Msg("考试信息添加成功!", "提示")});
 
         QWidget* lookup = Open(main, "sumiMenu");
@@ -84,12 +106,29 @@
         Find<forms::TextBox>(lookup, "Text1(0)")->setText("S9");
         QCOMPARE(Find<forms::TextBox>(lookup, "Text1(1)")->text(), "李九");
         auto* grid = Find<forms::FlexGrid>(lookup, "MSFlexGrid2");
-        // Row 0 and column 0 hold no data, so one score makes two rows and the record is read from
-        // row 1, column 1 onwards.
+        // Row 0 holds no data, so one score makes two rows: S8's score is not among them.
         QCOMPARE(grid->rows(), 2);
-        QStringList row;
-        for (int c = 1; c < grid->cols(); ++c) row << grid->textMatrix(1, c);
-        QCOMPARE(row, (QStringList{"2006-1", "C9", "S9", "数学", "88"}));
+        QCOMPARE(Record(grid, 1), (QStringList{"2006-1", "C9", "S9", "数学", "88"}));
+        QCOMPARE(messages.entries().size(), 1);
+
+        // Another number replaces the name and the record; nothing of S9 stays behind.
+        Find<forms::TextBox>(lookup, "Text1(0)")->setText("S8");
+        QCOMPARE(Find<forms::TextBox>(lookup, "Text1(1)")->text(), "李八");
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(Record(grid, 1), (QStringList{"2006-1", "C9", "S8", "数学", "76"}));
+
+        // A second exam, saved after the lookup was opened, shows once S9 is asked for again.
+        messages.clear();
+        SaveScore(main, "2006-2", "S9", "93");
+        QCOMPARE(messages.entries(), fixture::Messages{fixture::Msg("考试信息添加成功!", "提示")});
+        lookup = Open(main, "sumiMenu");
+        Find<forms::TextBox>(lookup, "Text1(0)")->setText("S9");
+        grid = Find<forms::FlexGrid>(lookup, "MSFlexGrid2");
+        QCOMPARE(grid->rows(), 3);
+        // The order of the two exams is left to the lookup.
+        const QList<QStringList> records{Record(grid, 1), Record(grid, 2)};
+        QVERIFY(records.contains(QStringList{"2006-1", "C9", "S9", "数学", "88"}));
+        QVERIFY(records.contains(QStringList{"2006-2", "C9", "S9", "数学", "93"}));
         QCOMPARE(messages.entries().size(), 1);
     }
 };
